Setting a property value can leak a reference when it fails partway. In `SetValue`, the old value gets an extra reference for the duration of the notifications, and an exception from a change notification skips the matching `Release`. In `SetContentObject`, the handed-over content is leaked if copying its text for the message fails.

A failed build should not leave these objects behind. Please rework how the value-setting functions in this file own their references, so that both cases release what they hold and the hand-written catch blocks disappear. Stored values, notifications, their order and the error messages must stay as they are.

The value-setting functions here all work on references that somebody has handed to them. `SetValue`, `SetPropertyObject` and `SetContentObject` take over the object they are given, `StoreValue` does the same internally, and `StoreFirstValueUnnoticed` does so unless it answers FALSE. Today each one keeps that promise by hand, with a `Release` on every early return and a `catch (...)` block wherever somebody expected an exception.

That approach only protects the spots somebody thought of. In `SetValue`, the `try` block surrounds `StoreValue` alone. The extra reference on `pOldValue` is taken before it, and on the normal path it is dropped in the last statement of the function. Between the two come `OnPropertyChanged` and `NotifyInheritedChange`, and neither call is protected.

Both calls can throw. `OnPropertyChanged` is virtual and runs code that this function does not control, and `NotifyInheritedChange` reaches the same kind of code in the descendants. If either throws, the final `pOldValue->Release()` is skipped and the reference stays on the object forever.

Take an object that holds value A as its own, where A has a count of 1, and call `SetValue` with B. `AddRef` raises A to 2, and `StoreValue` drops the object's own reference, so A is back at 1. If the change callback now throws, A keeps a count of 1 although no holder remains, and it is never freed. With the old value held by a local object, unwinding brings A from 1 to 0 and frees it. B is already stored in both versions, and I leave that alone.

`SetContentObject` has the same weakness in a smaller window. It copies the text of a string into `strText` before it releases `pContent`. The copy can allocate, so for a text of 100 characters a `std::bad_alloc` at that point leaves the content with the reference the caller has already given away. The caller cannot repair this, because the contract says the reference is taken over even when the function throws.

I could add another `catch (...)` around the notifications and one more around the copy. That would fix both cases, but it would leave the file with five handlers that all do the same job, and the next call placed outside one of them would bring the problem back. A local object whose destructor releases the reference covers every exit from its scope, including early returns, and it lets me delete the two handlers in `SetValue` and `StoreValue` along with the one in `SetPropertyObject`.

So I add a small class, `CXTPMarkupHeldReference`, in an unnamed namespace in this file. Its constructor takes over a reference without adding one. `Share` adds a reference to a borrowed object, `Detach` gives the reference on to the next owner, and `Reset` swaps in another reference. Copying is deleted, because a copy would release the same reference twice. `Share` can still return by value, since C++17 guarantees that the result is constructed in place, and the file already depends on C++17 through its structured binding.

The hand-over between functions needs care. `SetValue` calls `StoreValue` with `value.Detach()`, so from that moment only `StoreValue` is responsible. `StoreValue` immediately puts the pointer into a holder of its own. If `new CXTPMarkupProperties(this)` throws, the new value is released exactly once, as the old handler did, and the first value is untouched because `m_nOnlyIndex` and the union have not changed yet. The final `SetAt` receives a detached pointer, since it takes over its argument by contract.

`StoreFirstValueUnnoticed` is the one function that sometimes declines the reference. When the object already has a value of its own, it returns FALSE and `pValue` must remain the caller's. With a holder in place, forgetting this would release an object that the caller still uses, so that branch calls `Detach` explicitly before returning. When `CanHold` refuses the value, the function simply returns TRUE and the holder drops it, which is the present outcome.

In `SetPropertyObject`, a value of the wrong type is replaced by its converted form. `ConvertValue` runs before `Reset` is entered, so a throwing conversion leaves the original in the holder and unwinding releases it. On success, `Reset` installs the converted object and then releases the original. I deliberately do not skip the release when both pointers are equal: the present code always releases the original after a successful conversion, and each pointer stands for its own reference.

`DropOnlyValue` depends on order, and I keep that order. The value is taken out of the union first, then `m_nOnlyIndex` and `m_pProperties` are cleared, then the logical parent is detached, and only then is the value released. With the holder, the release happens at the closing brace, still after the other steps, so code that runs during the release finds the slot empty just as it does now.

For `SetContentObject`, the holder makes the text copy unnecessary. The content stays alive until the exception leaves the function, so the message can be built directly from `pString->GetBuffer()`. The exception class keeps its message in an array of its own, so nothing points into the string afterwards. A string "abc" handed to a plain `CXTPMarkupObject` gives "Cannot convert the string 'abc' into a 'CXTPMarkupObject' object" both before and after. The only difference in timing is that the content is released while the exception unwinds, not just before it is thrown.

The successful path through `SetValue` does the same things in the same sequence: it reads the effective old value, stores, reads the effective new value, calls `OnPropertyChanged`, and calls `NotifyInheritedChange` for inherited properties. When both values are null, nobody is notified, which I now express as an early return. The holder's extra cost is a null test at the end of a scope, which should not matter next to the property lookup.

A test should register a property whose change callback throws, store one value, take an extra reference to it, and then set a second value. After catching the exception, the test's own `Release` of the first value should return 0, where it returns 1 today. Further checks should cover the unchanged contracts: after a refused `StoreFirstValueUnnoticed` the caller still owns its value, a failing conversion in `SetPropertyObject` releases the original once, and both `SetContentObject` messages keep their exact text. The failed text copy needs an allocator that can be made to fail, so I would test that case only if the test program already has one.

@@ -10,6 +10,56 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+
+// One reference to an object, released when the scope ends, however it ends. A function that takes
+// over a reference puts it here before it does anything else, and gives it on with Detach to whoever
+// takes it over next; what is still here at a return or an exception goes with the scope.
+class CXTPMarkupHeldReference
+{
+public:
+    // Takes over the caller's reference (pObject may be null); none is added.
+    explicit CXTPMarkupHeldReference(CXTPMarkupObject* pObject) : m_pObject(pObject) {}
+
+    ~CXTPMarkupHeldReference()
+    {
+        if (m_pObject)
+            m_pObject->Release();
+    }
+
+    // A copy would release the same reference a second time.
+    CXTPMarkupHeldReference(const CXTPMarkupHeldReference&) = delete;
+    CXTPMarkupHeldReference& operator=(const CXTPMarkupHeldReference&) = delete;
+
+    // A further reference to a borrowed object (may be null), which keeps it alive for the scope.
+    static CXTPMarkupHeldReference Share(CXTPMarkupObject* pObject)
+    {
+        if (pObject)
+            pObject->AddRef();
+        return CXTPMarkupHeldReference(pObject);
+    }
+
+    // The object, borrowed; null when nothing is held.
+    CXTPMarkupObject* Get() const { return m_pObject; }
+
+    // The reference is the caller's from here on; nothing is held any more.
+    CXTPMarkupObject* Detach() { return std::exchange(m_pObject, nullptr); }
+
+    // Takes over pObject's reference and releases the one held so far. The same object may come
+    // back with a reference of its own: the old one is released all the same.
+    void Reset(CXTPMarkupObject* pObject)
+    {
+        if (CXTPMarkupObject* pOld = std::exchange(m_pObject, pObject))
+            pOld->Release();
+    }
+
+private:
+    CXTPMarkupObject* m_pObject;
+};
+
+} // namespace
+
 CXTPMarkupDependencyProperty* CXTPMarkupObject::m_pNameProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupObject::m_pKeyProperty = nullptr;
 
@@ -45,12 +95,12 @@
 
 void CXTPMarkupObject::DropOnlyValue()
 {
-    // Taken out first: the value's release (which may set values here) never finds it still here.
-    CXTPMarkupObject* pValue = m_pOnlyValue;
+    // Taken out first: the value's release at the end of the scope (which may set values here) never
+    // finds it still here.
+    const CXTPMarkupHeldReference value(m_pOnlyValue);
     m_nOnlyIndex = -1;
     m_pProperties = nullptr;
-    DetachValue(pValue);
-    pValue->Release();
+    DetachValue(value.Get());
 }
 
 void CXTPMarkupObject::DetachValue(CXTPMarkupObject* pValue) const
@@ -63,6 +113,8 @@
 
 void CXTPMarkupObject::StoreValue(int nIndex, CXTPMarkupObject* pValue)
 {
+    // The value was handed over: it is held here until it has its place.
+    CXTPMarkupHeldReference value(pValue);
     if (m_nOnlyIndex == nIndex)
         DropOnlyValue();
     if (!pValue)
@@ -73,32 +125,24 @@
     }
     if (m_nOnlyIndex < 0 && !m_pProperties)
     {
-        m_pOnlyValue = pValue;
+        m_pOnlyValue = value.Detach();
         m_nOnlyIndex = nIndex;
         pValue->SetLogicalParent(this);
         return;
     }
     if (m_nOnlyIndex >= 0)
     {
-        // A second value: both go into a store of the object's own.
-        CXTPMarkupProperties* pProperties;
-        try
-        {
-            pProperties = new CXTPMarkupProperties(this);
-        }
-        catch (...)
-        {
-            // The value was handed over.
-            pValue->Release();
-            throw;
-        }
+        // A second value: both go into a store of the object's own. The store is made before anything
+        // changes here, so that without it the object keeps its first value.
+        CXTPMarkupProperties* pProperties = new CXTPMarkupProperties(this);
         CXTPMarkupObject* pFirst = m_pOnlyValue;
         const int nFirst = m_nOnlyIndex;
         m_nOnlyIndex = -1;
         m_pProperties = pProperties;
         pProperties->SetAt(nFirst, pFirst);
     }
-    m_pProperties->SetAt(nIndex, pValue);
+    // The store takes the reference over.
+    m_pProperties->SetAt(nIndex, value.Detach());
 }
 
 LONG CXTPMarkupObject::AddRef()
@@ -163,14 +207,14 @@
 
 void CXTPMarkupObject::SetContentObject(CXTPMarkupBuilder* /*pBuilder*/, CXTPMarkupObject* pContent)
 {
-    // Take the names before the content goes: the message needs them, the caller no longer does.
-    const CXTPMarkupString* pString = MarkupDynamicCast<CXTPMarkupString>(pContent);
-    std::wstring strText = pString ? std::wstring(pString->GetBuffer(), pString->GetLength()) : std::wstring();
-    if (pContent)
-        pContent->Release();
-    if (pString)
+    // The content was handed over and is refused: it is held while the message is made from its text,
+    // and the exception releases it on its way out.
+    const CXTPMarkupHeldReference content(pContent);
+    if (const CXTPMarkupString* pString = MarkupDynamicCast<CXTPMarkupString>(content.Get()))
+    {
         CXTPMarkupBuilder::ThrowBuilderException(L"Cannot convert the string '%ls' into a '%ls' object",
-                                                 {strText.c_str(), GetType()->GetClassName()});
+                                                 {pString->GetBuffer(), GetType()->GetClassName()});
+    }
     CXTPMarkupBuilder::ThrowBuilderException(L"Cannot add content to an object of type '%ls'",
                                              {GetType()->GetClassName()});
 }
@@ -178,23 +222,14 @@
 void CXTPMarkupObject::SetPropertyObject(CXTPMarkupBuilder* pBuilder, CXTPMarkupDependencyProperty* pProperty,
                                          CXTPMarkupObject* pValue)
 {
+    // The value was handed over: it must not outlive a failed build.
+    CXTPMarkupHeldReference value(pValue);
     if (pProperty && pValue && !pValue->IsKindOf(pProperty->GetPropertyType()))
     {
-        CXTPMarkupObject* pConverted = nullptr;
-        try
-        {
-            pConverted = pBuilder->ConvertValue(pProperty, pValue);
-        }
-        catch (...)
-        {
-            // The value was handed over: it must not outlive a failed build.
-            pValue->Release();
-            throw;
-        }
-        pValue->Release();
-        pValue = pConverted;
-    }
-    SetValue(pProperty, pValue);
+        // The converted value takes the place of the given one, which is released only now.
+        value.Reset(pBuilder->ConvertValue(pProperty, pValue));
+    }
+    SetValue(pProperty, value.Detach());
 }
 
 CXTPMarkupObject* CXTPMarkupObject::ConvertFrom(CXTPMarkupObject* /*pObject*/) const
@@ -273,54 +308,41 @@
 
 BOOL CXTPMarkupObject::StoreFirstValueUnnoticed(CXTPMarkupDependencyProperty* pProperty, CXTPMarkupObject* pValue)
 {
+    CXTPMarkupHeldReference value(pValue);
+    // A value the property cannot hold is dropped with the scope.
     if (!CanHold(pProperty, pValue))
-    {
-        if (pValue)
-            pValue->Release();
         return TRUE;
-    }
     // A value already here is replaced by SetValue, whose old value someone may still hold.
     if (CXTPMarkupObject::GetValueCore(pProperty))
+    {
+        // Declined: the reference stays the caller's.
+        value.Detach();
         return FALSE;
+    }
     if (pValue)
-        StoreValue(pProperty->GetIndex(), pValue);
+        StoreValue(pProperty->GetIndex(), value.Detach());
     return TRUE;
 }
 
 void CXTPMarkupObject::SetValue(CXTPMarkupDependencyProperty* pProperty, CXTPMarkupObject* pValue)
 {
+    CXTPMarkupHeldReference value(pValue);
+    // A value the property cannot hold is dropped with the scope.
     if (!CanHold(pProperty, pValue))
-    {
-        if (pValue)
-            pValue->Release();
         return;
-    }
-    const int nIndex = pProperty->GetIndex();
-
-    CXTPMarkupObject* pOldValue = GetValue(pProperty);
-    // The old value may be the one the object lets go of: keep it alive for the notifications.
-    if (pOldValue)
-        pOldValue->AddRef();
-    try
-    {
-        StoreValue(nIndex, pValue);
-    }
-    catch (...)
-    {
-        if (pOldValue)
-            pOldValue->Release();
-        throw;
-    }
+
+    // The old value may be the one the object lets go of: a reference of this call's own keeps it
+    // alive for the notifications, and is released also when one of them throws.
+    const CXTPMarkupHeldReference oldValue = CXTPMarkupHeldReference::Share(GetValue(pProperty));
+    StoreValue(pProperty->GetIndex(), value.Detach());
+
+    CXTPMarkupObject* pOldValue = oldValue.Get();
     CXTPMarkupObject* pNewValue = GetValue(pProperty);
-
-    if (pOldValue || pNewValue)
-    {
-        OnPropertyChanged(pProperty, pOldValue, pNewValue);
-        if (pProperty->GetFlags() & CXTPMarkupPropertyMetadata::flagInherited)
-            NotifyInheritedChange(pProperty, pOldValue, pNewValue);
-    }
-    if (pOldValue)
-        pOldValue->Release();
+    if (!pOldValue && !pNewValue)
+        return;
+    OnPropertyChanged(pProperty, pOldValue, pNewValue);
+    if (pProperty->GetFlags() & CXTPMarkupPropertyMetadata::flagInherited)
+        NotifyInheritedChange(pProperty, pOldValue, pNewValue);
 }
 
 void CXTPMarkupObject::NotifyInheritedChange(CXTPMarkupDependencyProperty* pProperty, CXTPMarkupObject* pOldValue,
